A JSON value whose texts contain a line break, a tab or another control character cannot be finished by the fast compact writer. It gives up partway, and the library then has to write the value again from the beginning. One badly encoded text or key has the same effect. Multi-line texts are ordinary in parameters and replies, so this wastes work on common values. Texts and keys of this sort should no longer make the fast writer give up on the surrounding value. The resulting JSON text must stay byte for byte what the library writes.

The compact writer has a fast path made of `appendPlainText` for texts and `appendPlainJSON` for whole values. `appendPlainText` escapes only the quote and the backslash. For any byte below 0x20 it returns false, and it does the same when `utf8SequenceLength` answers 0. Its comment says that `out` is then partly written. Both call sites, the string case and the object key, pass that false upwards, so a single text decides the fate of the whole value.

Take an object whose key `text` holds the letter a, a line feed and the letter b. Today the fast path writes the opening brace, the key, the colon and an opening quote, then meets byte 0x0A and returns false. The comment on `appendPlainJSON` says that the library writes such a value, so that output is probably thrown away and the object serialised a second time. With the new code, the loop appends the run holding a, then a backslash and the letter n, and goes on with b. The finished text is `{"text":"a\nb"}`, which is also what the library produces.

The constraint that matters most is identical output. `compactJSONText` is the one writer whose text keys duplicate calls and cached replies, and request setup passes its parameters through it. A different spelling of the same character would change those keys. The existing reader test also compares the text with the library's `dump` under the replace handler, so any deviation counts as a bug even when the result is valid JSON.

For that reason the new helper `appendControlEscape` copies the library's choices exactly. Backspace, form feed, line feed, carriage return and tab get their two-character escapes. The remaining bytes below 0x20 get a four-digit escape with lowercase hex digits, so byte 0x1F becomes `\u001f` and byte 0x01 becomes `\u0001`. Byte 0x7F is not below 0x20, so it stays in the run and is copied raw, as it is today. The library does the same when it is not asked for ASCII-only output.

The simpler choice would be to let the library write any text that has a control character, one text at a time. I decide against it because each `dump` call sets up a serializer and builds a separate string. A long reply full of multi-line texts would pay that price once per text, which could cost more than one restart of the whole value. Escaping these bytes in the loop costs almost nothing, because the loop already tests for them.

Broken UTF-8 is a different matter. The library replaces the bad bytes, and how many replacement characters it writes for a truncated or invalid sequence depends on its own decoder. I do not want a second copy of those rules here. Instead, the function remembers the length of `out` before the opening quote, cuts `out` back to that length when a sequence is invalid, and appends the library's `dump` of that one text. The arguments are compact, not ASCII-only and with the replace handler, so the repair stays the library's own.

Consider an object with `id` 7 and a `name` made of x, the byte 0xFF and y. Today the writer gets as far as the opening quote of the name and then returns false. With the new code, `out` is cut back to `{"id":7,"name":`, and the library appends the quoted name with U+FFFD between x and y. The result matches a dump of the whole object, because the library decodes each text independently of its neighbours. The price is one serializer per broken text. I accept that because such texts should be rare, and what the reply readers accept is well-formed UTF-8 anyway.

Since every text can now be completed, a bool result would carry no information. The function becomes `appendText` and returns nothing. The string case calls it and then returns true, and the key branch simply calls it before writing the colon. Keys therefore gain the same handling as values, which matters because a key with a tab fails in exactly the same way today.

Floating numbers and bytes still make `appendPlainJSON` return false. Writing doubles with `std::to_chars` is tempting, but its formatting need not agree with the library's, and that would put the keys at risk. Dumping them one by one would again cost a serializer each, which is a poor trade for a long list of numbers. The comment on `appendPlainJSON` has to name just these two kinds as the ones left to the library.

A test should compare `compactJSONText` with the library's `dump` for each byte from 0x00 to 0x1F, both in a value and in a key, and for 0x7F. It should place control characters at the start, at the end and next to each other, because those positions produce empty runs. For broken UTF-8 it should cover a lone 0xFF, a sequence cut off at the end of the text, and a text where a quote or line feed comes before the bad byte, so that a partly escaped text is really cut back. An object with a float beside a multi-line text should still match as well.

@@ -441,10 +441,39 @@
 
 namespace {
 
-// Appends a text value as the library writes it, for a text that is
-// well-formed UTF-8 with no control character: only '"' and '\\' are
-// escaped. False, with `out` partly written, for any other text.
-bool appendPlainText(std::string& out, const std::string& text) {
+// Appends the escape the library writes for a control character: the short
+// form where JSON has one, else the four-digit form in lowercase hex.
+void appendControlEscape(std::string& out, unsigned char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+      return;
+  }
+}
+
+// Appends a text value as the library writes it. Well-formed UTF-8 is
+// copied a run at a time, with '"', '\\' and control characters escaped;
+// a text that is not well-formed is left to the library, that text alone.
+void appendText(std::string& out, const std::string& text) {
+  const std::size_t start = out.size();
   out += '"';
   const char* p = text.data();
   const char* end = p + text.size();
@@ -453,15 +482,23 @@
     const auto c = static_cast<unsigned char>(*p);
     if (c >= 0x80) {
       const std::size_t length = utf8SequenceLength(p, end);
-      if (length == 0) return false;
+      if (length == 0) {
+        // How broken bytes are replaced is the library's to say.
+        out.resize(start);
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+      }
       p += length;
       continue;
     }
-    if (c < 0x20) return false;
-    if (c == '"' || c == '\\') {
+    if (c < 0x20 || c == '"' || c == '\\') {
       out.append(run, p);
-      out += '\\';
-      out += static_cast<char>(c);
+      if (c < 0x20) {
+        appendControlEscape(out, c);
+      } else {
+        out += '\\';
+        out += static_cast<char>(c);
+      }
       run = ++p;
       continue;
     }
@@ -469,13 +506,12 @@
   }
   out.append(run, end);
   out += '"';
-  return true;
 }
 
 // Appends the compact text of the values whose text is plain to write
-// (texts as above, whole numbers, booleans, null and containers of them)
-// exactly as the library writes it. False for anything else (a floating
-// number, bytes, a text to escape or repair), which the library writes.
+// (texts, whole numbers, booleans, null and containers of them) exactly as
+// the library writes it. False, with `out` partly written, for anything
+// else (a floating number, bytes), which the library writes.
 bool appendPlainJSON(std::string& out, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -485,7 +521,8 @@
       out += value.get<bool>() ? "true" : "false";
       return true;
     case nlohmann::json::value_t::string:
-      return appendPlainText(out, value.get_ref<const std::string&>());
+      appendText(out, value.get_ref<const std::string&>());
+      return true;
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: {
       char digits[24];
@@ -503,7 +540,7 @@
       for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
         if (!first) out += ',';
         first = false;
-        if (!appendPlainText(out, key)) return false;
+        appendText(out, key);
         out += ':';
         if (!appendPlainJSON(out, member)) return false;
       }
